Fix wrong bound multipliers in postsolve for variables that presolve fixes after it has eliminated another column through a row they share. Today such a variable's multiplier is computed while that row's multiplier is still missing from the Lagrangian gradient. When the row gets its multiplier later, the gradient entry of the fixed variable becomes nonzero again. The user then receives a bound multiplier of the wrong size, and sometimes of the wrong sign. The multipliers returned should make these variables stationary in the user problem. Results where the order of the reductions does not matter should stay as they are.

Postsolve replays presolve's operations from the top of the stack, so the reduction made last is undone first. For a variable fixed during the passes, undoFixedVar lets the bound multiplier take whatever is left of the variable's Lagrangian gradient and then sets g[j] to zero. That is only right if g already holds every contribution the variable's column will receive.

The elimination step breaks this assumption. undoEliminatedColumn computes the row's multiplier as -(objCoef / conCoef) and adds delta times the row's coefficients to g for every variable in the row. If one of those variables was fixed after the elimination, its record lies higher on the stack and has already been undone. Its g entry becomes nonzero again, but its bound multiplier has already been chosen. Nothing in the elimination step corrects that multiplier.

This order should be quite ordinary. Eliminating a column takes its row out of the problem, which can leave another variable of that row without any remaining entry, and such a variable is a natural candidate for fixing at a bound in a later pass. I infer this from what the reductions do, but the arithmetic goes wrong however the order arises.

Take an example: minimize 3x + y subject to x + 2y = 4 with y between 0 and 1. Presolve eliminates x with objCoef 3 and conCoef 1, and then fixes y at its upper bound 1. Under the present code g starts as 3 for x and 1 for y, assuming all multipliers start at zero. Undoing the fix gives y the bound multiplier -1. Undoing the elimination then sets the row's multiplier to -3 and adds -6 to y's gradient, so y ends with a residual of -6. The multiplier is also negative, which under minimization names a lower bound, although y sits at its upper bound.

The useful observation is that the multiplier of an eliminating row does not depend on the replay at all. It is a quotient of two numbers stored in the record when the reduction was made. I can therefore set these multipliers for the whole stack before the first computeGradient call. In the example the row gets -3 first, y's gradient starts at 1 - 6 = -5, and undoing the fix gives y the multiplier 5. That is the right sign for an upper bound, and 1 - 6 + 5 is zero.

I considered repairing the fixed variables afterwards, by letting their bound multipliers absorb the residual once the replay is over. This would make the gradient vanish, but too late for the other undo steps. undoSingletonRow and undoForcingRow also receive g and lambda, and they probably decide from these values where a multiplier belongs. A singleton row that was turned into a bound could then be judged by a multiplier of the wrong sign, and a final correction would put the remainder on the variable's own bound. Completing the gradient first avoids both problems.

Another idea is to derive the row's multiplier from g[j] instead of from objCoef. I do not want that. The recorded cost probably already includes what earlier eliminations moved onto the variable, while g[j] in the middle of a replay may not. The quotient of recorded coefficients stays exactly as it is, and only the moment at which it is stored changes.

The advance step has to read the stack without consuming it, because the replay still pops each operation. The stack exposes its entries and its top index, with -1 meaning empty, so a plain loop from 0 to top is enough, and an empty stack does nothing. I select operations by ZLV_PRESOLVE_ELIM_COL instead of walking the array of elimination records, because complementarity doubletons use the same record type under another kind and must be left alone. The existing condition on varRemoved and varRemovedReason stays, and both steps share it. Since the function now reads the stack's fields directly, I include the header that defines them.

The doubleton part cannot move forward with the rest. undoDoubletonMultipliers shifts the kept variable's bound multiplier onto the row and the eliminated variable, so it needs that bound multiplier to be final. If the kept variable was fixed later, its fix has to be undone first, which the stack order guarantees. What remains of the elimination step is therefore this call alone, still at its place in the replay, and I rename the function to say so. It also benefits from the change, because the multiplier it shifts now includes the row's share.

The eliminated variable's own bound multiplier is set to zero in the same advance step, as it is today in the elimination step. Its contribution then never enters the starting gradient, so there is nothing to subtract from g[j] later. I place the step after the work arrays are allocated, so running out of memory there still leaves the user's multipliers untouched. The call is guarded against a missing record and a missing stack.

The opposite order must keep its result. If y is fixed first and x is eliminated afterwards, the present replay undoes the elimination first, sees -5 in y's gradient and gives y the multiplier 5. The new order of work yields the same values, because the row's share is in g before the fix is undone in either case. Variables fixed before the passes also see the same row multipliers as before.

A test should build the example with the elimination below the fix on the stack and check the multiplier -3 for the row, 5 for y and 0 for the bounds of x, together with a vanishing gradient for both variables. A second case with the two records swapped should give the same three values. A doubleton whose kept variable is fixed later at a bound the doubleton changed would be a good third case, checked for stationarity, since there the shift works on a multiplier that used to be incomplete.

@@ -8,7 +8,11 @@
  * Lagrangian gradient of the whole user problem vanish where the reduction
  * allows it: a fixed variable's bound multiplier absorbs what is left of
  * its gradient, a removed row's multiplier is rebuilt from the variables it
- * decided. The removal marks are only borrowed during the replay.
+ * decided. The rows that eliminated a column get their multipliers before
+ * the replay starts: these follow from the recorded coefficients alone, and
+ * a variable fixed after such an elimination is undone before it, when its
+ * gradient must already hold the row's share. The removal marks are only
+ * borrowed during the replay.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "presolve/presolveDriver.h"
 #include "presolve/presolveReduce.h"
 #include "presolve/presolveSupport.h"
+#include "state/presolveState.h"
 
 namespace {
 
@@ -29,7 +34,8 @@
 }
 
 /* A variable fixed during the passes: its bound multiplier takes what is
- * left of its Lagrangian gradient. */
+ * left of its Lagrangian gradient. The shares of the rows that eliminated a
+ * column are in g by then, also of those eliminated before the fix. */
 void undoFixedVar(ZLV_context *ctx, const ZLV_presolve_fixvar *fix, double *g, double *lambda)
 {
     const int32_t j = fix->var;
@@ -39,20 +45,38 @@
     g[j] = 0.0;
 }
 
-/* A variable eliminated with its row: the row's multiplier makes the
- * variable's column stationary (c + a lambda_i = 0). */
-void undoEliminatedColumn(ZLV_context *ctx, ZLV_presolve_record *rec, const ZLV_presolve_colelim *elim, double *g,
-                          double *lambda)
+/* Variable j is marked as eliminated through a row. */
+bool columnEliminated(const ZLV_context *ctx, int32_t j)
 {
-    const int32_t i = elim->con, j = elim->var, m = ctx->app_m;
-    if (ctx->varRemoved[j] == 0 || ctx->varRemovedReason[j] != 5) return;
-    g[j] -= lambda[m + j];
-    lambda[m + j] = 0.0;
-    const double value = -(elim->objCoef / elim->conCoef);
-    const double delta = value - lambda[i];
-    lambda[i] = value;
-    for (int64_t p = ctx->csrJacRowStart[i]; p < ctx->csrJacRowStart[i + 1]; ++p)
-        g[ctx->csrJacVars[p]] += delta * ctx->csrJacValues[p];
+    return ctx->varRemoved[j] != 0 && ctx->varRemovedReason[j] == 5;
+}
+
+/* The variables eliminated with their rows: each row's multiplier makes the
+ * variable's column stationary (c + a lambda_i = 0), and the variable's own
+ * bounds get none. Reads the stack and leaves it as it is; runs before the
+ * gradient is computed, so that every undo step finds these multipliers in
+ * it whatever the order of the reductions was. */
+void setEliminatedRowMultipliers(const ZLV_context *ctx, const ZLV_presolve_stack *ops, double *lambda)
+{
+    const int32_t m = ctx->app_m;
+    for (int32_t k = 0; k <= ops->top; ++k) {
+        const ZLV_presolve_op *op = ops->entries[k];
+        if (op->kind != ZLV_PRESOLVE_ELIM_COL) continue;
+        const ZLV_presolve_colelim *elim = static_cast<const ZLV_presolve_colelim *>(op->record);
+        if (!columnEliminated(ctx, elim->var)) continue;
+        lambda[m + elim->var] = 0.0;
+        lambda[elim->con] = -(elim->objCoef / elim->conCoef);
+    }
+}
+
+/* A variable eliminated through a doubleton equation: the kept variable's
+ * bound multiplier, final only at this place of the replay, may belong to
+ * the row and the eliminated variable. Other eliminated columns need
+ * nothing more than setEliminatedRowMultipliers gave them. */
+void undoDoubletonColumn(ZLV_context *ctx, const ZLV_presolve_record *rec, const ZLV_presolve_colelim *elim,
+                         double *g, double *lambda)
+{
+    if (!columnEliminated(ctx, elim->var)) return;
     if (elim->doubleton >= 0 && rec->doubletons != nullptr)
         undoDoubletonMultipliers(ctx, &rec->doubletons[elim->doubleton], g, lambda);
 }
@@ -79,6 +103,9 @@
         allocDoubleArray(ctx, &zeroGrad.p, presolveCount(n));
         objGrad = zeroGrad.p;
     }
+    /* Before the gradient: the replay undoes the last reduction first, and
+     * its steps need the multipliers of rows eliminated earlier. */
+    if (record != nullptr && record->ops != nullptr) setEliminatedRowMultipliers(ctx, record->ops, lambda);
     computeGradient(ctx, objGrad, g.p);
 
     int32_t popped = 0;
@@ -95,9 +122,9 @@
             case ZLV_PRESOLVE_FORCING_ROW:
                 undoForcingRow(ctx, static_cast<const ZLV_presolve_forcing *>(op->record), g.p, lambda);
                 break;
-            case ZLV_PRESOLVE_ELIM_COL:
-                undoEliminatedColumn(ctx, record, static_cast<const ZLV_presolve_colelim *>(op->record), g.p,
-                                     lambda);
+            case ZLV_PRESOLVE_ELIM_COL: /* the row has its multiplier already */
+                undoDoubletonColumn(ctx, record, static_cast<const ZLV_presolve_colelim *>(op->record), g.p,
+                                    lambda);
                 break;
             case ZLV_PRESOLVE_RELAX_BOUND:
                 undoBoundRelax(ctx, static_cast<const ZLV_presolve_bndrelax *>(op->record), g.p, lambda);
